When the deadline passes or a Print is aborted, the watchdog cuts the socket of the call in progress, including one that libcups has reconnected. It recognises the print server only by the exact address of the first connection. A server on this machine often answers on both 127.0.0.1 and ::1, and a call that reconnects over the other one is not cut, so it can outlast its deadline. Please have the watchdog treat those two loopback addresses as the same server when the port matches. Sockets connected anywhere else must still be left alone.

The check that matters is the one in shutDownSocket just before the call to ::shutdown. It asks getpeername who is at the other end of the descriptor, then requires the peer's length to equal m_serverAddressLength and its bytes to equal m_serverAddress. If either differs, the function returns and the socket stays up. The comment above the function explains the caution: libcups may close its socket and open another while the watchdog looks, so the descriptor number may by then belong to something unrelated.

That test is too narrow for the most ordinary kind of print server, the one on the same machine. The name localhost commonly resolves to both ::1 and 127.0.0.1, and libcups probably tries the whole address list again when it reconnects, so the second connection can land on the other family. It is still the same server, but the two socket addresses have different families and different lengths, so they can never compare equal.

Suppose the first connection goes to ::1 port 631 and libcups reconnects to 127.0.0.1 port 631. On Linux the remembered length is 28, the size of sockaddr_in6, and the new peer's length is 16, the size of sockaddr_in. Today length != m_serverAddressLength is true and the function returns without cutting anything. Each later look by the watchdog ends the same way for as long as that socket is in use. With the new comparison both addresses yield the loopback port 631, the peer counts as the same server, and ::shutdown is reached.

The consequence is more than a short delay. CupsConnection promises that a call ends at the deadline or on abort even when the server keeps sending a byte now and then, because libcups asks whether to go on only after silence. Cutting the socket is what enforces that promise against such a server. When the cut is skipped, a trickling server can hold the call past its deadline.

I keep the byte comparison as the first test in isSameServer, so any socket that is cut today is still cut. Only when it fails do I ask whether both ends are loopback addresses with the same port. Dropping the peer check altogether would be simpler, but it would bring back the risk the comment warns about, namely shutting down a descriptor that libcups has already given up. Resolving the server's name again to get its full address list is also unattractive, because name resolution can block and shutDownSocket runs with the mutex held.

I limit the IPv4 side to exactly 127.0.0.1 instead of accepting all of 127.0.0.0/8. Other addresses in that range can carry separate services, and localhost does not normally stand for them. A server remembered as 127.0.1.1 is therefore still matched by its exact bytes only. The port has to match as well: with a server at 127.0.0.1 port 631, a peer at ::1 port 8080 is left alone under the present comparison and under the new one. Both ports are in network byte order, so they can be compared without conversion.

A server reached through a Unix domain socket is neither AF_INET nor AF_INET6, so loopbackPort gives no value and the exact comparison decides, as it does now. An unknown server address still returns early because of the m_serverAddressLength == 0 test. I copy each address into its own sockaddr_in or sockaddr_in6 with std::memcpy, which avoids reading the storage through a pointer of another type. These types, and the loopback constants, come from netinet/in.h, which I include directly. The comment on shutDownSocket also has to say how the server is now recognised.

A test can use a CupsLibrary table whose httpGetFd returns a socket of the test's choosing, since the table only holds function pointers. It should open over one loopback family, switch to a socket of the other family on the same port during a run(), abort, and expect that socket to be shut. A second case with a different port should find the socket still usable. The same pair with the families swapped is worth having, because the remembered address may be of either family.

@@ -9,6 +9,8 @@
 
 #include "CupsLibrary.h"
 
+#include <netinet/in.h>
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,36 @@
 constexpr double silenceSeconds = 0.2;
 // After the deadline, how often the watchdog shuts down a socket libcups opened again.
 constexpr auto reshutInterval = 20ms;
+
+// The port, in network byte order, of an address that is 127.0.0.1 or ::1; none for any other
+// address. The rest of 127.0.0.0/8 is left out: other services may listen there.
+std::optional<in_port_t> loopbackPort(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        if (ntohl(ipv4.sin_addr.s_addr) == INADDR_LOOPBACK)
+            return ipv4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        if (IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr))
+            return ipv6.sin6_port;
+    }
+    return std::nullopt;
+}
+
+// Whether a socket's peer is the print server first connected to. The name localhost commonly
+// stands for both 127.0.0.1 and ::1, and libcups may reconnect over the other one, so the two
+// count as one server when the port is the same.
+bool isSameServer(const sockaddr_storage &peer, socklen_t peerLength,
+    const sockaddr_storage &server, socklen_t serverLength)
+{
+    if (peerLength == serverLength && std::memcmp(&peer, &server, peerLength) == 0)
+        return true;
+    const std::optional<in_port_t> serverPort = loopbackPort(server);
+    return serverPort && loopbackPort(peer) == serverPort;
+}
 
 } // namespace
 
@@ -209,6 +241,8 @@
 
 // Called with the mutex held. libcups may have closed the socket it had and opened another
 // (to reconnect) while the watchdog looks: only a socket connected to the print server is shut.
+// The server is known by the address first connected to or, if that is 127.0.0.1 or ::1, by
+// either of these two with the same port.
 void CupsConnection::shutDownSocket()
 {
     if (!m_http || m_serverAddressLength == 0)
@@ -219,7 +253,7 @@
     sockaddr_storage peer {};
     socklen_t length = sizeof peer;
     if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0
-        || length != m_serverAddressLength || std::memcmp(&peer, &m_serverAddress, length) != 0)
+        || !isSameServer(peer, length, m_serverAddress, m_serverAddressLength))
         return;
     ::shutdown(socket, SHUT_RDWR);
 }
